The test of the no-replace rename's fallback can pass when the rename misbehaves. Two leftover private files show up as one, so a stray second file can go unnoticed. A removal of a name the rename never created goes unnoticed when nothing stands there at that moment, although it could delete an editor's fresh save. Make both fail the case, and check that the file reported as kept aside holds the photo's bytes. Also cover an editor saving over the old name just before the private name is removed, and the old-name races on a file system without hard links.

The test judges a fallback rename by three things: the outcome, the names and bytes left in the folder, and `keptAs`. That is a reasonable way to judge it, but the folder is viewed through `Contents`, and that view loses information. It is also a view of the end state only, so it says nothing about a step that was wrong but happened to do no harm in that particular case.

The first problem is in `Contents`. Every name starting with `.tokivo-` is mapped to the single key `.tokivo-*`, and the assignment `contents[...] = ReadFile(...)` overwrites whatever that key held before. `ListNames` returns sorted names, so the last private name in order wins and the earlier ones disappear from the comparison without any message.

Take a folder that ends with `b.jpg` holding "photo a", `.tokivo-1` empty and `.tokivo-2` holding "photo a". The present code returns two entries, `b.jpg` and `.tokivo-*`, both with "photo a". That is exactly what a case with one file left aside expects, so the stray `.tokivo-1` is invisible. With a counter, the first private name still shows as `.tokivo-*` and the second shows as `.tokivo-* 2`. The map then has three entries and the comparison fails, as it should.

I keep the plain `.tokivo-*` for the first one because the expected maps already use that key, and a single leftover is the legitimate case. Using the real private names in the expectations is no option, since the rename chooses them itself. Joining the contents of all private files under one key would also reveal a second file, unless that file were empty, and an empty leftover is just the kind I want to see. A numbered key does not depend on the bytes.

The second problem is removals. `ScriptedUnlink` counts the call and either refuses it for a private name or passes it to the real `unlink`, but it never asks whose name is being removed. Suppose the fallback moved `a.jpg` aside, linked it to `b.jpg`, and then also called `unlink` on `a.jpg`. In a quiet case nothing stands there, the call fails with ENOENT, and the folder ends as `{b.jpg: "photo a"}` just as expected. The same call deletes an editor's file if a save lands a moment earlier. The rename's declared contract is that no step removes a name it did not create, so the test should check that directly.

To do so, the scripted calls need to remember which names the rename has made. There are three ways to make one through the table: a successful `link` makes its target, a successful `rename` makes its target, and an exclusive `open` makes the reservation. Each of these puts the path into `namesCreated`, and `ScriptedUnlink` puts any path that is not in that set into `foreignNamesRemoved`. In the example above, `a.jpg` was only the source of the first rename, so its removal is recorded and the case fails even though the folder looks right. The removal of the private name is accepted, because the first rename created it.

The recording happens before the real `unlink` and before the scripted EACCES, so an attempt counts whether or not it succeeds. That matters because the harmless-looking attempt is the one that returns ENOENT. For `link`, `open` and `rename` I insert only on success, which also leaves `errno` untouched on the failure path, where the code under test reads it. For `open` I require `O_EXCL` as well, since without it a successful open does not prove that the name was new.

The set works by path, not by file. If a third party replaces the reservation at `b.jpg`, the path is still in the set, and the set alone would not object to its removal. The cases that put another photo there already expect its bytes to remain, so the folder comparison covers that side and the two checks complement each other. Both containers are cleared where `callsMade` is cleared, at the start of a case, and they keep their values after the real calls are back, so the assertion can stand beside the others.

For `keptAs`, the present check on a kept-aside case is that the path has the private prefix and that a file exists there. An empty file would satisfy both. I keep that check and also compare the bytes with what the case expects under `.tokivo-*`, which is "photo a" in the cases that leave a file aside. Together with the numbered keys, this ties the reported path to the one file that holds the photo.

The cases themselves have a gap at the end of the link path. An editor saving just before the first `unlink` is the race in which a late removal of the old name would really lose data. The expected result is `kRenamed`, with `a.jpg` holding "edited a" and `b.jpg` holding "photo a", because by then the photo is already linked to its new name and only the private name remains to go.

Without hard links, the old-name races deserve the same treatment. A save before the second rename must leave the editor's file alone and still give `kRenamed`. A save before the first rename means another file was moved, so the result is `kChanged` and that file goes back. If both names are taken at the exclusive create, the photo has no name to return to, so the result is `kKeptAside` with all three files present. The existing `before` helper already takes `rejectsLinks`, so these need no new script fields.

These expectations rest on the contract in the rename's declaration and on the order of steps that the existing cases rely on: the first plain rename moves the file aside, and the second goes over the reservation. The fallback probably satisfies the stricter checks already, since it promises this behaviour. The change affects only what the test can notice, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 };
 FileSystemScript script;
 std::map<std::string, int> callsMade;
+// The names that the rename's own calls have made in this case, and those it tried to remove
+// without having made them: a fault even where nothing stood there, as a file could have.
+std::set<std::string> namesCreated;
+std::vector<std::string> foreignNamesRemoved;
 
 void BeforeCall(const std::string& call) {
   if (script.beforeCall) script.beforeCall(call, callsMade[call]);
@@ -59,11 +64,14 @@
     errno = EPERM;
     return -1;
   }
-  return ::link(from, to);
+  const int result = ::link(from, to);
+  if (result == 0) namesCreated.insert(to);
+  return result;
 }
 
 int ScriptedUnlink(const char* path) {
   BeforeCall("unlink");
+  if (!namesCreated.contains(path)) foreignNamesRemoved.push_back(path);
   if (script.privateNameStays && IsPrivateName(path)) {
     errno = EACCES;
     return -1;
@@ -73,7 +81,9 @@
 
 int ScriptedOpen(const char* path, int flags, mode_t mode) {
   BeforeCall("open");
-  return ::open(path, flags, mode);
+  const int file = ::open(path, flags, mode);
+  if (file >= 0 && (flags & O_EXCL) != 0) namesCreated.insert(path);
+  return file;
 }
 
 int ScriptedRename(const char* from, const char* to) {
@@ -83,7 +93,9 @@
     errno = EIO;
     return -1;
   }
-  return ::rename(from, to);
+  const int result = ::rename(from, to);
+  if (result == 0) namesCreated.insert(to);
+  return result;
 }
 
 // The calls of a file system without the no-replace flag, as the script says; the real calls come
@@ -93,6 +105,8 @@
   explicit ScriptedSystemCalls(FileSystemScript caseScript) {
     script = std::move(caseScript);
     callsMade.clear();
+    namesCreated.clear();
+    foreignNamesRemoved.clear();
     RenameSystemCalls& calls = RenameCalls();
     calls.renameat2 = NoFlagSupport;
     calls.link = ScriptedLink;
@@ -106,11 +120,19 @@
   }
 };
 
-// Every name in the folder and its bytes; the rename's private names all show as ".tokivo-*".
+// Every name in the folder and its bytes; a private name of the rename shows as ".tokivo-*", and
+// any further one as ".tokivo-* 2" and so on, so that none hides another.
 std::map<std::string, std::string> Contents(const TempFolder& folder) {
   std::map<std::string, std::string> contents;
+  int privateNames = 0;
   for (const std::string& name : test_support::ListNames(folder.path())) {
-    contents[name.rfind(".tokivo-", 0) == 0 ? ".tokivo-*" : name] = ReadFile(folder.Join(name));
+    std::string shown = name;
+    if (name.rfind(".tokivo-", 0) == 0) {
+      ++privateNames;
+      shown = ".tokivo-*";
+      if (privateNames > 1) shown += " " + std::to_string(privateNames);
+    }
+    contents[shown] = ReadFile(folder.Join(name));
   }
   return contents;
 }
@@ -176,6 +198,13 @@
        },
        RenameOutcome::kRenamed,
        {{"a.jpg", "edited a"}, {"b.jpg", "photo a"}}},
+      {"an editor saves over the old name just before the private name goes: its file stays",
+       one,
+       [&](const TempFolder& f) {
+         return before("unlink", 0, [path = f.Join("a.jpg")] { SaveOver(path, "edited a"); });
+       },
+       RenameOutcome::kRenamed,
+       {{"a.jpg", "edited a"}, {"b.jpg", "photo a"}}},
       {"an editor saves over the old name just before the move: put back, not renamed",
        one,
        [&](const TempFolder& f) {
@@ -212,6 +241,36 @@
              "open", 0, [path = f.Join("b.jpg")] { WriteFile(path, "photo b"); }, true);
        },
        RenameOutcome::kNameTaken, two},
+      {"no hard links: an editor saves over the old name after the move: its file stays there",
+       one,
+       [&](const TempFolder& f) {
+         return before(
+             "rename", 1, [path = f.Join("a.jpg")] { SaveOver(path, "edited a"); }, true);
+       },
+       RenameOutcome::kRenamed,
+       {{"a.jpg", "edited a"}, {"b.jpg", "photo a"}}},
+      {"no hard links: an editor saves over the old name just before the move: put back",
+       one,
+       [&](const TempFolder& f) {
+         return before(
+             "rename", 0, [path = f.Join("a.jpg")] { SaveOver(path, "edited a"); }, true);
+       },
+       RenameOutcome::kChanged,
+       {{"a.jpg", "edited a"}}},
+      {"no hard links: the new name and the old are taken after the move: left aside, named",
+       one,
+       [&](const TempFolder& f) {
+         return before(
+             "open", 0,
+             [&f] {
+               WriteFile(f.Join("b.jpg"), "photo b");
+               SaveOver(f.Join("a.jpg"), "edited a");
+             },
+             true);
+       },
+       RenameOutcome::kKeptAside,
+       {{"a.jpg", "edited a"}, {"b.jpg", "photo b"}, {".tokivo-*", "photo a"}},
+       true},
       {"no hard links: the rename fails, the reservation goes, put back", one,
        [&](const TempFolder&) { return noLinks(2, [] {}); }, RenameOutcome::kFailed, one},
       {"no hard links: a file put in place of the reservation stays", one,
@@ -240,9 +299,11 @@
     }
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(Contents(folder), row.after);
+    EXPECT_EQ(foreignNamesRemoved, std::vector<std::string>{});
     EXPECT_EQ(keptAs.rfind(folder.Join(".tokivo-"), 0) == 0, row.keptAside) << keptAs;
     if (row.keptAside) {
       EXPECT_TRUE(test_support::FileExists(keptAs)) << keptAs;
+      EXPECT_EQ(ReadFile(keptAs), row.after.at(".tokivo-*")) << keptAs;
     }
   }
 }
